Formatting a float or double depends on the process's C locale. If any part of the program, or a library it loads, selects a locale that writes decimals with a comma, `NumberFormat::Format` returns garbled text: 1.25 with "N1" no longer gives "1.3". Players would see wrong times and rates, although the formatter promises one fixed culture. Floating-point numbers should format the same under any C locale. Rounding must stay half away from zero on the exact binary value, and results under the default locale, including those for integers, must not change.

The double overload of `Format` prints the magnitude with `std::snprintf` and "%.*f", then looks for the decimal point with `printed.find('.')`. The "%f" conversion does not always write a point, because it writes the radix character of the current C locale. A process starts in the "C" locale, where that character is '.', so the code works until something calls `setlocale`. Whether anything in this program does so still has to be checked, but a formatter that promises a fixed culture should not depend on the answer.

The failure is silent and ugly. When `find` returns `npos`, `printed.substr(0, point)` takes the whole text, comma included. Then `point + 1` wraps to 0, so the decimals are read from the start of the buffer, and the digit that decides the rounding is read from there too. No exception is thrown, because all of these positions are inside the string.

Take 1.25 with "N1" in a locale with a decimal comma. `FractionDigits` gives 2 and `maxDecimals + 1` is also 2, so the buffer holds "1,25". `digits` becomes "1,25" followed by its own first character, which is "1,251". The character tested for rounding is the comma at position 1, which compares below '5', so nothing rounds. `Compose` receives "1,25" as the whole part and "1" as the decimals, where it should receive "1" and "3". A whole value suffers as well: 7.0 with "N0" prints as "7,0", the tested character is the '7' itself, and the last digit is rounded up to give "7,1".

The smallest remedy would be to ask `localeconv` for the radix character and search for that instead. I reject it because the radix may be more than one byte long, and because another thread may change the locale between the two calls. Switching the locale around the print is worse, since it changes global state for everyone else. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would leave the digit-by-digit rounding in place.

The cleaner way is not to print a decimal point at all. `FractionDigits` already takes the double apart with `std::frexp` and `std::ldexp` into a 53-bit integer and a power of two. That is enough to round exactly: with a equal to `bits` / 2^`shift`, I multiply `bits` by 10 once per decimal, add half of 2^`shift`, and shift right. Adding half before truncating is exactly half away from zero on a magnitude, and there is no intermediate decimal expansion that could lose anything. `ScaledDigits` therefore takes the place of `FractionDigits` and of the carry loop in `Format`.

The arithmetic has to fit in a `uint64_t`. `bits` is below 2^53, and 10^3 times 2^53 is still below 2^63. Half is at most 2^62 when `shift` is at most 63, so the sum stays below 2^64. The formats need at most 2 decimals, so there is room for one more but not for two, and I note that limit beside `maxDecimals`, where someone adding a format would look. When `shift` is 64 or more, the scaled value is below one half, so the answer is simply "0". This also covers subnormal numbers and avoids a shift by the full width of the type. Zero itself needs no special case: `std::frexp` returns 0 with exponent 0, and the sum shifts down to 0.

Doubles from 2^52 upwards have a `shift` of 0 or less and can be far larger than a `uint64_t`. They are always whole numbers, so they need no rounding, only their digits. I keep `std::snprintf` for these with "%.0f", which writes no radix character when the precision is 0, so the locale has nothing to alter. The largest double has 309 digits, so a buffer of 310 characters replaces the one of 1400. This branch still relies on the C library printing large values exactly, as the present code does, and I keep the same length check and exception.

The result of the rounding is one run of digits for the magnitude times 10^`maxDecimals`, so `Compose` should accept that form and split it. The last `maxDecimals` digits are the decimals and the rest is the whole part. A small magnitude can produce fewer digits than are needed: 0.05 with "N2" gives just "5". `Compose` therefore pads on the left until at least one whole digit remains, which makes "005" and then "0.05".

The two integer overloads call `Compose` as well, so they have to supply the same form. Today they pass `minDecimals` zeros as the decimals; now they append `maxDecimals` zeros to the whole digits. The two counts differ only for "0.#", where an integer now carries one zero decimal. The loop in `Compose` that drops trailing zeros beyond the minimum removes it again, so 5 still gives "5". The magnitude of a negative `int64_t` is still computed in unsigned arithmetic, so the lowest value stays safe.

Two values show that the rounding is unchanged. For 1.25 with "N1", `shift` is 52 and the scaled sum is exactly 13 times 2^52, so the digits are "13" and the text is "1.3", which the "C" locale also gives today. For the double 0.15, `shift` is 55 and the sum falls 2 short of 2^56, so the shift gives 1 rather than 2 and the text is "0.1". That is the case the header describes as lying a little below the tie, and it would be the first to break if the multiplication were done in floating point.

Carries also need no separate handling. For 999.96 with "N1", the scaled value rounds to 10000, and its last digit is the decimal, so the whole part becomes 1000. Until now this took a loop over trailing nines and an insertion at the front. A magnitude that rounds to zero yields "0", which is padded to zeros only, so the header's rule that such a value loses its sign has the same digits to work on as before.

The existing expectations, such as 0.15f giving "0.2" and -1234 giving "-1,234.0", should hold as they stand. A new test should select a locale with a decimal comma, skip itself if the machine has none, check 1.25 and 7.0, and restore the previous locale afterwards. It is also worth pinning the edges of the new branches under the default locale: values just below and at 2^52, the largest double, the smallest subnormal, and 0.05 with "N2". Callers need no change, because the signatures and format names stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -14,7 +13,7 @@
 struct Layout {
     bool group;
     int minDecimals;
-    int maxDecimals;
+    int maxDecimals;  // at most 3, so that the arithmetic of ScaledDigits fits in 64 bits
 };
 
 Layout Parse(std::string_view format) {
@@ -27,7 +26,14 @@
 }
 
 // Joins sign, whole digits and decimals; drops decimals beyond the minimum that are zeros.
-std::string Compose(bool negative, std::string_view whole, std::string_view decimals, const Layout& layout) {
+// The digits are those of the magnitude times 10^maxDecimals: the last maxDecimals of them are
+// the decimals, and zeros are put in front where there are too few to leave a whole digit.
+std::string Compose(bool negative, std::string digits, const Layout& layout) {
+    const auto maxDecimals = static_cast<size_t>(layout.maxDecimals);
+    if (digits.size() <= maxDecimals) digits.insert(digits.begin(), maxDecimals + 1 - digits.size(), '0');
+    const std::string_view whole = std::string_view(digits).substr(0, digits.size() - maxDecimals);
+    std::string_view decimals = std::string_view(digits).substr(whole.size());
+
     size_t decimalCount = decimals.size();
     while (decimalCount > static_cast<size_t>(layout.minDecimals) && decimals[decimalCount - 1] == '0') --decimalCount;
     decimals = decimals.substr(0, decimalCount);
@@ -48,15 +54,35 @@
     return out;
 }
 
-// The number of binary digits after the point in the exact value of a finite, positive double,
-// which is also the number of decimal digits of its exact expansion.
-int FractionDigits(double a) {
-    if (a == 0) return 0;
+// The digits of a whole number times 10^decimals.
+std::string AppendZeros(std::string whole, int decimals) {
+    whole.append(static_cast<size_t>(decimals), '0');
+    return whole;
+}
+
+// The digits of a * 10^decimals for a finite a >= 0, rounded to a whole number on the exact
+// binary value; a tie goes up. No decimal point is ever printed, so the C locale has no say.
+std::string ScaledDigits(double a, int decimals) {
     int exponent = 0;
-    const double mantissa = std::frexp(a, &exponent);  // a = mantissa * 2^exponent, mantissa in [0.5, 1)
+    const double mantissa = std::frexp(a, &exponent);  // a = mantissa * 2^exponent, mantissa 0 or in [0.5, 1)
     const auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    const int digits = 53 - exponent - std::countr_zero(bits);
-    return digits > 0 ? digits : 0;
+    const int shift = 53 - exponent;  // a = bits / 2^shift
+    if (shift <= 0) {
+        // A whole number, 2^52 or more (glibc prints it exactly). The buffer holds the 309
+        // digits of the largest double and the terminator.
+        std::array<char, 310> buffer{};
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", a);
+        if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
+            throw std::logic_error("number too long to format");
+        return AppendZeros(std::string(buffer.data(), static_cast<size_t>(length)), decimals);
+    }
+    // With up to 3 decimals the scaled bits stay below 2^63, so from a shift of 64 on the
+    // result is below one half, and under that adding the half cannot overflow.
+    if (shift >= 64) return "0";
+    uint64_t scaled = bits;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    return std::to_string((scaled + half) >> shift);
 }
 
 }  // namespace
@@ -70,46 +96,20 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    // Printed with every digit of its exact expansion (glibc prints exactly), so no rounding
-    // happens before ours. The buffer holds the largest double (309 whole digits) with the
-    // longest expansion (1074 decimals).
-    const int precision = std::max(FractionDigits(magnitude), layout.maxDecimals + 1);
-    std::array<char, 1400> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, magnitude);
-    if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
-        throw std::logic_error("number too long to format");
-
-    const std::string_view printed(buffer.data(), static_cast<size_t>(length));
-    const size_t point = printed.find('.');
-    std::string digits(printed.substr(0, point));
-    digits.append(printed.substr(point + 1, static_cast<size_t>(layout.maxDecimals)));
-    // A first dropped digit of 5 or more rounds the magnitude up: above half, or exactly half
-    // (a tie), which goes away from zero.
-    if (printed[point + 1 + static_cast<size_t>(layout.maxDecimals)] >= '5') {
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
-    const size_t whole = digits.size() - static_cast<size_t>(layout.maxDecimals);
-    return Compose(negative, std::string_view(digits).substr(0, whole), std::string_view(digits).substr(whole), layout);
+    // Rounding the magnitude with ties up is rounding the value half away from zero.
+    return Compose(std::signbit(value), ScaledDigits(std::fabs(value), layout.maxDecimals), layout);
 }
 
 std::string NumberFormat::Format(uint64_t value, std::string_view format) {
     const Layout layout = Parse(format);
-    return Compose(false, std::to_string(value), std::string(static_cast<size_t>(layout.minDecimals), '0'), layout);
+    return Compose(false, AppendZeros(std::to_string(value), layout.maxDecimals), layout);
 }
 
 std::string NumberFormat::Format(int64_t value, std::string_view format) {
     const Layout layout = Parse(format);
     // The magnitude in unsigned arithmetic, so the lowest int64 has one too.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return Compose(value < 0, std::to_string(magnitude), std::string(static_cast<size_t>(layout.minDecimals), '0'),
-                   layout);
+    return Compose(value < 0, AppendZeros(std::to_string(magnitude), layout.maxDecimals), layout);
 }
 
 }  // namespace Game::Core::Utils
